The tests of ExclusiveFile check only the folders it makes. Nothing here checks the files it creates and writes, although the header promises as much for them: a new, empty file, whatever stood at its name kept aside, nothing written through a link, and a reason when the file cannot be made. A regression there could overwrite a file of the user's unnoticed. Please cover creating and writing a file, with the name free, with each odd thing or a plain file in its place, and with a parent that is not a folder. Keep the existing folder checks.

The fixture is called ExclusiveFolderTest, and the cases around the places I touch call only makeFolder. ExclusiveFile also declares create, which returns a descriptor, and write, which puts bytes into a new file. The header promises that neither ever goes through a link at the name, and that whatever stands there is kept aside as "<name>.not-a-file" with a line in the log. If that behaviour broke, these tests would still pass.

The natural model is the table loop that is already here. It walks OddThingAtPlace::all(), puts each thing at the first folder's name and checks the result. It skips OddThingAtPlace::Kind::Folder, which is right for makeFolder because a folder already standing there is used. For a file the rule is different: a folder at the name is as foreign as a pipe, so the loop for files must not skip that kind. This is why I write a separate loop instead of adding a write call to the existing one.

Every table case needs an empty root and an empty log. Today the loop spells that out in three statements, the link-to-a-folder part repeats two of them, and SetUp creates root and clears the log in its own way. A further loop would add one more copy. I therefore move the reset into a fixture method, startAfresh, and use it in all of these places. SetUp then also calls remove_all on a root that does not exist yet, which is harmless. The link-to-a-folder part additionally starts with a cleared log, and none of its checks reads the log.

For the table I check the outcome through isSetAside, because its contract fits a file exactly: the odd thing is now at the aside path, and at most a freshly written plain file is left under the old name. Before reading the new file's text I assert with modeOf that it is a regular file. modeOf uses lstat, so it neither follows a link nor opens a pipe. If write ever left the pipe in place, the test would stop at that assertion instead of stalling in textOfFile.

Take the Folder kind as an example. Under the present lines the loop reaches the continue and nothing is exercised. Under the new lines, "tile.png" in root starts as a folder, write is asked for "new tile", and the test expects a regular file with that text while the folder is found at "tile.png.not-a-file". For LinkToOutsideFile the same call must leave the outside file holding outsideText. I write that file once before the loop, so the check does not depend on the order of the table. A dangling link must not bring its target into being either, so I check that "nothing-here" stays absent, as the folder loop does.

A plain file is not one of the odd kinds, yet the header counts any file at the name as foreign. It gets its own case: a file holding "not ours" must be found at the aside path with that text. The bytes written in that case are seven long and contain a zero byte, because write takes a string_view and the demo guides probably include pictures. A version that treated the bytes as a C string would keep only the first of the seven, and the comparison would show it.

create deserves a direct case, since its caller receives a raw descriptor. With the name free, the file must be empty, the descriptor must accept three bytes, and those bytes must be in the file after close. The log must stay empty, because nothing was kept aside. This needs unistd.h for write and close. I qualify both calls with ::, so they read clearly as the system calls next to ExclusiveFile::write.

For the failure path I want a place that cannot be made under any reading of the contract. A missing parent folder is a weaker choice, because the header does not say whether the parent might be created. A parent that is a plain file is unambiguous. There create must return -1 with errno set, and write must return false with a non-empty error. I set errno to zero beforehand, which needs cerrno, and I do not pin the exact value, since the header promises only that it is set. The plain file must keep its text "plain".

I am deliberately careful with the log wording. The folder loop pins two parts of the sentence about a folder, but the header fixes no wording for files beyond saying that `what` names the file in the line. The new loop therefore looks only for "the tile", the name the test passes. The existing folder assertions stay as they are, and the fixture keeps its name, because another test file may already use a more general one.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "platform/foundation/Log.h"
@@ -30,8 +32,14 @@
   fs::path outside = outsideFolder / "mine.txt";
 
   void SetUp() override {
+    fs::create_directories(outsideFolder);
+    startAfresh();
+  }
+
+  // An empty root and an empty log, for each case of a table.
+  void startAfresh() {
+    fs::remove_all(root);
     fs::create_directories(root);
-    fs::create_directories(outsideFolder);
     platform::Log::clear();
   }
 };
@@ -61,9 +69,7 @@
   for (const auto& odd : OddThingAtPlace::all()) {
     if (odd.kind == OddThingAtPlace::Kind::Folder) continue;
     SCOPED_TRACE(odd.name);
-    fs::remove_all(root);
-    fs::create_directories(root);
-    platform::Log::clear();
+    startAfresh();
     odd.putAt(root / "a", outside);
     ASSERT_TRUE(ExclusiveFile::makeFolder(root, "a/b", "the tiles"));
     EXPECT_EQ(modeOf(root / "a" / "b"), S_IFDIR | 0700);
@@ -74,8 +80,7 @@
     EXPECT_FALSE(fs::exists(outsideFolder / "nothing-here"));
   }
   // A link to a folder outside: the folder outside stays empty.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  startAfresh();
   fs::create_directories(scratch.path() / "empty");
   fs::create_symlink(scratch.path() / "empty", root / "a");
   ASSERT_TRUE(ExclusiveFile::makeFolder(root, "a/b", "the tiles"));
@@ -84,4 +89,55 @@
   EXPECT_TRUE(fs::is_empty(scratch.path() / "empty"));
 }
 
+TEST_F(ExclusiveFolderTest, AFileIsCreatedEmptyAndOpenForWriting) {
+  const fs::path place = root / "tile.png";
+  const int descriptor = ExclusiveFile::create(place, "the tile");
+  ASSERT_GE(descriptor, 0);
+  EXPECT_TRUE(fs::is_empty(place));
+  EXPECT_EQ(::write(descriptor, "new", 3), 3);
+  EXPECT_EQ(::close(descriptor), 0);
+  EXPECT_EQ(support::textOfFile(place), "new");
+  EXPECT_TRUE(platform::Log::breadcrumbs().empty());
+}
+
+// Unlike at a folder's name, a folder is as foreign here as a link or a pipe: every kind is kept aside.
+TEST_F(ExclusiveFolderTest, AnyOddThingAtAFilesNameIsKeptAsideAndTheFileWrittenAnew) {
+  const fs::path place = root / "tile.png";
+  std::ofstream(outside) << OddThingAtPlace::outsideText;
+  for (const auto& odd : OddThingAtPlace::all()) {
+    SCOPED_TRACE(odd.name);
+    startAfresh();
+    odd.putAt(place, outside);
+    std::string error;
+    ASSERT_TRUE(ExclusiveFile::write(place, "new tile", "the tile", &error)) << error;
+    ASSERT_TRUE(S_ISREG(modeOf(place))) << "a pipe left there would stall the reading below";
+    EXPECT_EQ(support::textOfFile(place), "new tile");
+    EXPECT_TRUE(odd.isSetAside(place));
+    EXPECT_TRUE(loggedLine("the tile"));
+    EXPECT_EQ(support::textOfFile(outside), OddThingAtPlace::outsideText);
+    EXPECT_FALSE(fs::exists(outsideFolder / "nothing-here"));
+  }
+}
+
+TEST_F(ExclusiveFolderTest, APlainFileAtAFilesNameIsKeptAsideWithItsText) {
+  const fs::path place = root / "tile.png";
+  const std::string bytes("\x89\0tile\n", 7);
+  std::ofstream(place) << "not ours";
+  ASSERT_TRUE(ExclusiveFile::write(place, bytes, "the tile"));
+  EXPECT_EQ(support::textOfFile(place), bytes);
+  EXPECT_EQ(support::textOfFile(OddThingAtPlace::asidePath(place)), "not ours");
+}
+
+TEST_F(ExclusiveFolderTest, AFileThatCannotBeMadeIsReportedWithTheReason) {
+  std::ofstream(root / "plain") << "plain";
+  const fs::path place = root / "plain" / "tile.png";
+  errno = 0;
+  EXPECT_EQ(ExclusiveFile::create(place, "the tile"), -1);
+  EXPECT_NE(errno, 0);
+  std::string error;
+  EXPECT_FALSE(ExclusiveFile::write(place, "new tile", "the tile", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(support::textOfFile(root / "plain"), "plain");
+}
+
 }  // namespace
